The save benchmarks time one kind of picture: a gas leak with a 64-channel recording. Partial-discharge pictures and recordings from the 136-channel array are saved too, and a slowdown in either would go unseen. Time the whole save, and the save of a loaded picture, for a 64-channel partial discharge and a 136-channel gas leak as well, and time the JPEG encoding for both picture types. Labels, and the ratio lines of the loaded-picture save, should say which picture they measured. Today's gas-leak measurements must stay, though benchmark names may gain arguments.

The three save benchmarks all measure one kind of picture. BM_SavePicture and BM_SaveJpegEncoding compose compositionfixture::gasLeak(), and BM_SavePicture reads a file whose options.channels is fixed at 64. BM_SaveLoadedPicture builds its file with samplePictureFile({}), and the defaults of SamplePictureOptions are detectMode 1, a gas leak, and 64 channels. So every save figure describes a 64-channel gas leak.

That leaves out two things that change the work of a save. A partial-discharge picture gets a phase-resolved inset in its composed image, so the image costs more to compose and its JPEG has other content. A recording from the 136-channel array makes a larger file, and the save has to carry all of that recording into the new file. Neither effect shows in today's numbers.

The aim of at most three times the JPEG encode is where this matters most. BM_SaveLoadedPicture prints its ratios with that aim, and prints a second line when the first save or the save after an edit exceeds it. The aim is stated for a loaded picture in general, yet it is checked for one sample only. A partial discharge could miss it and nobody reading the ratio table would know.

The building blocks for more kinds already exist. SamplePictureOptions takes detectMode 0 for a partial discharge and channels of 64 or 136, and the composition fixtures include a partialDischarge() snapshot. AcousticPictureOptions takes a channel count as well. The benchmarks only need a way to choose, and the benchmark library's arguments are the natural one.

I put the choice into a small struct, SavedKind, that reads the two arguments: the first is 0 for a gas leak or 1 for a partial discharge, the second is the channel count. It answers the fixture snapshot, the sample options and a text for the labels. Both whole-save benchmarks use it, so the same arguments cannot come to mean different things in the two. It also keeps one trap in a single spot: in the sample options a partial discharge is detectMode 0, the opposite of the argument's value.

newcomerSamples() is an alternative, since it already covers both modes and both arrays. I don't use it, because its entries exist for the samples folder and include raw recordings. If that list changed, the benchmark would silently measure something else. It also has no counterpart for the fixture snapshots that BM_SavePicture composes.

I register three combinations instead of four: gas leak with 64 channels, partial discharge with 64, and gas leak with 136. Each of the two new ones differs from today's case in exactly one respect, so a higher figure points at its cause. The fourth combination would mostly add running time, and BM_SaveLoadedPicture is not cheap, because it loads a fresh picture for every first save of its rounds.

For today's case the inputs do not change. With arguments 0 and 64, sample() gives detectMode 1 and 64 channels, which equal the defaults that {} gives now, so the sample file is the same. In BM_SavePicture the same arguments compose gasLeak() and pass 64 to benchPictureFile, exactly the values that are fixed there at present. Old and new figures for that kind therefore remain comparable.

With arguments 0 and 136 the difference is clear. benchPictureFile sets 19200 frames per channel at 16 bits per sample, so the recording today is 64 × 19200 × 2 = 2,457,600 bytes whatever one asks for. With 136 channels it becomes 5,222,400 bytes, a little more than twice as much to read, split, build and write. The image to encode stays the same gas-leak composition, so any growth in the figure belongs to the handling of the file.

BM_SaveJpegEncoding exists to be compared with the whole save, so it needs the partial-discharge image too; otherwise a partial-discharge save would be set against the encoding of another image. The channel count means nothing to it, because it encodes a composed image and reads no file. It therefore gets a single argument, 0 or 1, and not the pair that SavedKind expects, since asking the state for a second argument that was never registered would be an error.

The output has to say which kind it describes. Three ratio lines with identical words and different numbers would be useless in a gathered table, so both lines of BM_SaveLoadedPicture carry the kind in brackets, for example "save of a loaded picture (gas leak, 64 channels)". The labels of the two whole saves put the same text before the size in KiB. qPrintable on the temporary QString is safe there, because the temporary lives until the whole addRatioLine call has finished.

The visible side effect is in the benchmark names. BM_SavePicture gains discharge:0/channels:64 and its siblings, BM_SaveLoadedPicture likewise, and BM_SaveJpegEncoding gains discharge:0 or discharge:1. A filter on the plain function name still matches them all, but one anchored to the complete old name, or a stored baseline keyed by it, has to be adapted. I name the arguments through ArgNames because a bare /1/64 would be hard to read.

The conditions for the second ratio line stay as they are and now apply to each kind separately. That line lists the visible image, the imaging, the file write and new memory, but no chart inset. For a partial discharge the inset's cost is part of the composition from scratch, which the first ratio line already gives in milliseconds, so I leave the list alone. I also leave the aim at three times the encode for every kind, since the point is to learn whether it holds.

There is little to pin down in a unit test, because this is measuring code, but a run should confirm a few things. Each whole-save benchmark should appear three times and the JPEG encoding twice, each with its own label, and no kind should end in "save failed" or "the sample does not load". The partial-discharge and 136-channel samples probably load and save cleanly, as the loader's own samples come from the same options, but that still has to be checked by running them. The 64-channel gas leak should give figures in line with those from before.

@@ -51,11 +51,46 @@
 
 namespace {
 
-// A camera-sized file: 64 channels of 0.1 s at 192 kHz and the full imaging calibration.
-QString benchPictureFile()
+// The kind of picture that a save benchmark runs for, from its two arguments: 0 a gas leak or 1 a
+// partial discharge (as for BM_ComposeImage), and the channels of the recording in its file.
+struct SavedKind
+{
+    explicit SavedKind(const benchmark::State &state)
+        : partialDischarge(state.range(0) != 0), channels(int(state.range(1)))
+    {
+    }
+
+    // The made-up picture whose composed image is saved.
+    Orlune::PictureSnapshot snapshot() const
+    {
+        return partialDischarge ? compositionfixture::partialDischarge() : compositionfixture::gasLeak();
+    }
+
+    // The realistic sample picture to load and save; its detection mode 0 is the partial discharge.
+    keldratest::SamplePictureOptions sample() const
+    {
+        keldratest::SamplePictureOptions options;
+        options.detectMode = partialDischarge ? 0 : 1;
+        options.channels = channels;
+        return options;
+    }
+
+    // For labels and ratio lines: "gas leak, 64 channels".
+    QString text() const
+    {
+        const QString mode = partialDischarge ? QStringLiteral("partial discharge") : QStringLiteral("gas leak");
+        return QStringLiteral("%1, %2 channels").arg(mode).arg(channels);
+    }
+
+    const bool partialDischarge;
+    const int channels;
+};
+
+// A camera-sized file: the channels, each of 0.1 s at 192 kHz, and the full imaging calibration.
+QString benchPictureFile(int channels)
 {
     keldratest::AcousticPictureOptions options;
-    options.channels = 64;
+    options.channels = channels;
     options.frames = 19200;
     options.algorithmDataBytes = 176548;
     options.jpegPadding = 120000;
@@ -71,40 +106,59 @@
 } // namespace
 
 // A whole save of a 664 x 480 picture: read and split the file, encode the composed image, add
-// the EXIF block, edit the record, build the file and replace the target.
+// the EXIF block, edit the record, build the file and replace the target. The kind decides the
+// composed image and the size of the recording that the save carries into the new file.
 static void BM_SavePicture(benchmark::State &state)
 {
-    Orlune::PictureSnapshot picture = compositionfixture::gasLeak();
+    const SavedKind kind(state);
+    Orlune::PictureSnapshot picture = kind.snapshot();
     Orlune::AudioImageCreator creator;
     Orlune::PictureSaveInput input;
-    input.sourcePath = benchPictureFile();
+    input.sourcePath = benchPictureFile(kind.channels);
     input.image = creator.composeImage(picture);
     input.captureTime = 1700000000;
     const QString target = QDir::temp().filePath(QStringLiteral("keldra-bench-save-target.jpeg"));
     for (auto _ : state)
         if (!Orlune::PictureSaver::save(input, target))
             state.SkipWithError("save failed");
-    state.SetLabel(QStringLiteral("%1 KiB").arg(QFileInfo(target).size() / 1024).toStdString());
+    state.SetLabel(
+        QStringLiteral("%1, %2 KiB").arg(kind.text()).arg(QFileInfo(target).size() / 1024).toStdString());
     QFile::remove(target);
     QFile::remove(input.sourcePath);
 }
-BENCHMARK(BM_SavePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The JPEG encoding inside a save (quality 100, 664 x 480), to compare with the whole save.
+BENCHMARK(BM_SavePicture)
+    ->ArgNames({"discharge", "channels"})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({0, 136})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The JPEG encoding inside a save (quality 100, 664 x 480), to compare with the whole save of the
+// same type of picture; the channels of the recording play no part in it.
 static void BM_SaveJpegEncoding(benchmark::State &state)
 {
-    Orlune::PictureSnapshot picture = compositionfixture::gasLeak();
+    Orlune::PictureSnapshot picture =
+        state.range(0) ? compositionfixture::partialDischarge() : compositionfixture::gasLeak();
     Orlune::AudioImageCreator creator;
     const QImage image = creator.composeImage(picture);
     for (auto _ : state) {
         const QByteArray jpeg = Orlune::PictureSaver::encodeJpeg(image);
         benchmark::DoNotOptimize(jpeg.constData());
     }
-}
-BENCHMARK(BM_SaveJpegEncoding)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetLabel(state.range(0) ? "partial discharge" : "gas leak");
+}
+BENCHMARK(BM_SaveJpegEncoding)
+    ->ArgNames({"discharge"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A whole save as the workspace asks for it (PictureSaveJob, as the save button and the batch save
-// run it) of a loaded 64-channel sample picture, in the cases a person meets: the first save after
+// run it) of a loaded sample picture: a gas leak or a partial discharge with a 64-channel
+// recording, or a gas leak with a 136-channel one, each differing from the first in one respect.
+// Each is timed in the cases a person meets: the first save after
 // the load (nothing composed for it yet, its visible image not decoded), a save after an edit (the
 // palette changed: the imaging at the same limit is kept, the cloud is coloured anew) and the save
 // of an unchanged picture (its composition kept); beside the JPEG encoding of the same composed
@@ -118,7 +172,8 @@
     constexpr int kRounds = 15;
     constexpr int kRepeats = 3;
     QTemporaryDir folder;
-    const keldratest::Bytes bytes = keldratest::samplePictureFile({});
+    const SavedKind kind(state);
+    const keldratest::Bytes bytes = keldratest::samplePictureFile(kind.sample());
     const QString source = folder.filePath(QStringLiteral("sample.jpeg"));
     QFile file(source);
     file.open(QIODevice::WriteOnly);
@@ -209,21 +264,28 @@
     state.counters["new_image_memory_ms"] = medians[8];
     state.counters["x_jpeg_encode_first"] = medians[0] / medians[3];
     state.counters["x_jpeg_encode_edited"] = medians[1] / medians[3];
-    state.SetLabel(QStringLiteral("%1 KiB").arg(QFileInfo(target).size() / 1024).toStdString());
+    state.SetLabel(
+        QStringLiteral("%1, %2 KiB").arg(kind.text()).arg(QFileInfo(target).size() / 1024).toStdString());
     keldrabench::addRatioLine(keldrabench::format(
-        "save of a loaded picture / the JPEG encode of the same composed image: first save %.1fx, after an edit "
-        "%.1fx, unchanged %.1fx (%.1f, %.1f, %.1f / %.2f ms processor time, all threads; a composition from scratch "
-        "%.1f ms; aim at most 3x)",
-        medians[0] / medians[3], medians[1] / medians[3], medians[2] / medians[3], medians[0], medians[1], medians[2],
-        medians[3], medians[4]));
+        "save of a loaded picture (%s) / the JPEG encode of the same composed image: first save %.1fx, after an "
+        "edit %.1fx, unchanged %.1fx (%.1f, %.1f, %.1f / %.2f ms processor time, all threads; a composition from "
+        "scratch %.1f ms; aim at most 3x)",
+        qPrintable(kind.text()), medians[0] / medians[3], medians[1] / medians[3], medians[2] / medians[3],
+        medians[0], medians[1], medians[2], medians[3], medians[4]));
     if (medians[0] > 3 * medians[3] || medians[1] > 3 * medians[3])
         keldrabench::addRatioLine(keldrabench::format(
-            "in the way of the save's aim, each / the JPEG encode: the visible image of a picture not shown yet %.1fx "
-            "(first save only; its pixels are new memory the picture keeps), the imaging at the picture's limit "
+            "in the way of the save's aim (%s), each / the JPEG encode: the visible image of a picture not shown yet "
+            "%.1fx (first save only; its pixels are new memory the picture keeps), the imaging at the picture's limit "
             "%.1fx (first save only: a save after an edit that leaves the limit keeps its map), writing the file "
             "%.1fx (every save), and filling new memory for an image of the display's size %.1fx (%.2f ms; the "
             "picture keeps its cloud and its composition in new memory after every save that composes)",
-            medians[5] / medians[3], medians[6] / medians[3], medians[7] / medians[3], medians[8] / medians[3],
-            medians[8]));
-}
-BENCHMARK(BM_SaveLoadedPicture)->Iterations(1)->Unit(benchmark::kMillisecond);
+            qPrintable(kind.text()), medians[5] / medians[3], medians[6] / medians[3], medians[7] / medians[3],
+            medians[8] / medians[3], medians[8]));
+}
+BENCHMARK(BM_SaveLoadedPicture)
+    ->ArgNames({"discharge", "channels"})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({0, 136})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
